The settings tests for the engine manager mostly show a bad value being corrected. They hardly check that a value which is already right comes through unchanged, and valid identifiers are not checked to be accepted silently. A correction that fires too often would go unnoticed.

Please cover both sides for the monitor count, the square minimap, async physics with and without a multiview slave, envmap sides per frame, the no-wheel assist time and the mirror texture width. Where a correction has a known report, good values should not trigger it. Also cover the low end of the slow-motion sleep and the profiler with synchronous physics.

The combined start-up test puts several bad settings into one ini. Its own comment lists them: async 1 with slave=1, sides_per_frame 3 with render_once set, time_allowed_nowheel 1 and a mirror width of 0. That shows each bad value being repaired, but it says nothing about a good value. If the start-up replaced every mirror width with 128, or always forced six sides, such a test would still pass.

The identifier table has the same one-sided shape. A row with a message is checked for that report, while a row whose message is nullptr is checked for its result alone. IsValidID could return true for Car_01 and still warn about it, and no check would fail. The capture object is already there for each row, so the missing half costs one else branch.

AsyncPhysicsSwitchesTheProfilerOff is similar. It starts one manager with physics.async=1 and expects threaded physics and a disabled profiler. It makes a ReportCapture but never asks it anything, and within that test a profiler that is always off would look just as correct. Running the same body for async 0 as well gives the switch something to be compared with.

The slow-motion test is the good example to follow, because it compares the warning in both directions. Its rows cover the upper limit closely with 10000 and 10001, but the lower limit is only approached with -5. The comment above the test says that values below 0 are refused, so 0 is the smallest allowed value and -1 the first refused one. I add both, and also 1, the smallest value that asks for a real sleep.

I keep the combined test instead of breaking it up. It has a value of its own: with all the bad settings in one ini, it shows that no correction hides another. What it cannot do is vary one setting while the rest stay fixed. So I put small tables beside it, one per setting, and change its comment to say how the work is divided.

For the monitor count the rows are 0, 1 and 3. A count of 0 gives 1 and the report "resolution.monitors must be >0". Counts of 1 and 3 must come back as 1 and 3 without it. The row for 1 matters most, because its result equals the corrected value, so only the missing report tells a value that stands from a value that was replaced. I give the ini a width of 3840 and a height of 1024 so that the count is the only odd setting.

For the minimap, a 100 by 80 rectangle must become 100 by 100, and an 80 by 100 rectangle must become 80 by 80. The second row pins down that the width decides; with 100 by 80 alone, taking the larger side would give the same answer. A rectangle of 100 by 100 must pass without the report about width and height.

The slave rule depends on two settings, so its table has three rows. With async 1 and slave 1 the physics is not threaded, the report appears and GetPhysicsSyncReason() gives the sentence about multiview slaves. With async 0 and slave 1 the physics is just as unthreaded, but there is nothing to report and the reason is an empty string, as the accessor's contract says for settings that did not ask. With async 1 and slave 0 the worker runs. GetPhysicsAsyncAsked() must repeat the ini's value in every row.

The envmap table varies render_once as well as the number of sides. With render_once=1, 3 sides become 6 and the report names the correction. With render_once=0, 3 must stay 3 and 2 must stay 2, both without the report. The row with 2 is there because 3 is also the member's default, so 3 alone would not prove that the key is read. I leave out six sides with render_once set, since I would first have to check whether the start-up stays silent there.

For the no-wheel time, 1 becomes 2 with a report, while 2 and 3 stand. The value 2 is the minimum, so it catches a comparison that is off by one: the result would still be 2, but an unwanted report would appear. I search for the key followed by an equals sign and not for the full sentence, so that the check for silence also catches a report that quotes another number. For the mirror width, 0 gives 128 and 256 stays 256. I compare only the width there, because I do not know of a report that belongs to this correction.

The host test gains a related check. Its settings contain no multiview tree, so the report about slaves has no place in any of its rows, even in the one where async is 1 and the host keeps the physics on the main thread. The two reasons for not threading are easy to mix up in the code that decides, and this check keeps them apart. The existing comparison with the untouched physics.async setting stays as it is.

Most of these tests need Create() but not everything that it makes. The host and slow-motion tests each append a dev block with fast_start=1 to their ini by hand, and four more copies of that text would hide the one setting that each table is about. A small helper, WriteFastStart, takes the settings and appends that block. The constructor tables do not use it, because they never call Create().

Each loop over settings builds its own manager, after its own capture where it has one, so the manager is gone before that capture and before the next row writes vorta.ini. This matters because a second manager beside a living one is refused. SCOPED_TRACE names the row in the new tables, since a bare "expected 3" would not say which setting produced it. The new start-up tables use ASSERT_TRUE on Create(), so a failed start-up stops there instead of going on with objects that were never made.

One alternative is to require that good settings produce no report at all, by comparing Total() with 0 after Create(). I do that for identifiers, where the capture spans a single call. For a whole start-up it would tie these tests to any unrelated warning, for example about a file missing from the scratch folder, so there I ask only about the text of the correction in question. Nothing in the engine has to change for any of this; the tables describe behaviour that the accessors and the present corrections already promise.

@@ -1,6 +1,7 @@
 // The engine manager: one per process, its ini trees, the constructor's
-// settings and corrections, identifiers, the language texts, and the
-// start-up and tear-down order with empty slots.
+// settings, which of them are corrected and which stand as given,
+// identifiers, the language texts, and the start-up and tear-down order
+// with empty slots.
 #include <dynel/pnewtonworld.h>
 #include <engine/session/vaudio.h>
 #include <engine/session/vleveltable.h>
@@ -45,6 +46,12 @@
   // Opening truncates, so a test can write vorta.ini again for its next manager. The temporary
   // stream closes at the end of this statement, before a manager reads the file.
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// vorta.ini for a test that needs Create() but not all it makes: the settings given, then
+// dev.fast_start, which leaves a single driver.
+void WriteFastStart(const std::string& settings) {
+  Write("vorta.ini", settings + "dev\n{\n  fast_start=1\n}\n");
 }
 
 class VManagerTest : public ::testing::Test {
@@ -150,6 +157,48 @@
   EXPECT_STREQ(m.GetFullscreenShaderPath(), "data/renderer/fullscreen_shaders_hdr");
 }
 
+// One correction by itself, beside values that are right already: those must come through as given
+// and without the correction's report.
+TEST_F(VManagerTest, AMonitorCountOfZeroBecomesOneAndAPositiveOneStands) {
+  const struct {
+    const char* monitors;
+    int expected;
+    bool reported;
+  } cases[] = {{"0", 1, true}, {"1", 1, false}, {"3", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitors);
+    Write("vorta.ini",
+          std::string("resolution\n{\n  width=3840\n  height=1024\n  monitors=") + c.monitors + "\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    EXPECT_EQ(m.GetMonitors(), c.expected);
+    EXPECT_EQ(rc.Reported("resolution.monitors must be >0"), c.reported);
+  }
+}
+
+TEST_F(VManagerTest, TheMinimapTakesItsWidthForBothSides) {
+  const struct {
+    int wid, hgt;
+    int side;
+    bool reported;
+  } cases[] = {
+      {100, 80, 100, true},
+      // The width decides even where it is the smaller side.
+      {80, 100, 80, true},
+      {100, 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    const std::string wid = std::to_string(c.wid), hgt = std::to_string(c.hgt);
+    SCOPED_TRACE(wid + " by " + hgt);
+    Write("vorta.ini", "minimap\n{\n  wid=" + wid + "\n  hgt=" + hgt + "\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    EXPECT_EQ(m.GetMinimapRect().wid, c.side);
+    EXPECT_EQ(m.GetMinimapRect().hgt, c.side);
+    EXPECT_EQ(rc.Reported("Minimap width & height should be the same"), c.reported);
+  }
+}
+
 TEST_F(VManagerTest, RenderAspectOfThreeMonitorsAndSizesBelowOne) {
   Write("vorta.ini", "resolution\n{\n  width=3840\n  height=1024\n  monitors=3\n}\n");
   {
@@ -177,9 +226,11 @@
   const struct {
     std::string id;
     bool valid;
-    const char* message;
+    const char* message;  // null: nothing may be reported
   } cases[] = {
       {"Car_01", true, nullptr},
+      {"AZaz09_", true, nullptr},
+      {"x", true, nullptr},
       {ok32, true, nullptr},
       {long33, false, "is too long. Max is 32 chars"},
       {"", false, "ID '' invalid; empty"},
@@ -191,6 +242,8 @@
     EXPECT_EQ(m.IsValidID(c.id.c_str()), c.valid) << c.id;
     if (c.message) {
       EXPECT_TRUE(rc.Reported(c.message)) << c.id;
+    } else {
+      EXPECT_EQ(rc.Total(), 0) << c.id << ": " << rc.All();
     }
   }
 }
@@ -432,7 +485,8 @@
 }
 
 TEST_F(VManagerTest, StartupSettingsAndTheirCorrections) {
-  // One ini for several independent corrections: async 1 is forced to 0 by slave=1,
+  // One ini for several independent corrections, to show that none hides another; the tests after
+  // this one take them singly, beside values that stand. Here async 1 is forced to 0 by slave=1,
   // sides_per_frame 3 becomes 6 with render_once set, time_allowed_nowheel 1 becomes 2, and a
   // mirror width of 0 becomes 128.
   Write("vorta.ini",
@@ -469,6 +523,83 @@
   EXPECT_FALSE(rc.Reported("VTime:SetSpan"));
 }
 
+TEST_F(VManagerTest, OnlyASlaveThatAsksForAsyncPhysicsIsCorrected) {
+  const struct {
+    int async, slave;
+    bool threaded, reported;
+    const char* reason;
+  } cases[] = {
+      {1, 1, false, true, "multiview slaves step physics on the main thread"},
+      // Not threaded either, but the settings did not ask for it: nothing to correct or explain.
+      {0, 1, false, false, ""},
+      {1, 0, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string async = std::to_string(c.async), slave = std::to_string(c.slave);
+    SCOPED_TRACE("async " + async + ", slave " + slave);
+    WriteFastStart("physics\n{\n  async=" + async + "\n}\nmultiview\n{\n  slave=" + slave + "\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    m.SetNoAudio();
+    ASSERT_TRUE(m.Create());
+    EXPECT_EQ(m.IsThreadedPhysics(), c.threaded);
+    EXPECT_EQ(m.GetPhysicsAsyncAsked(), c.async);
+    EXPECT_STREQ(m.GetPhysicsSyncReason(), c.reason);
+    EXPECT_EQ(rc.Reported("should be 0 for multiview slaves"), c.reported);
+  }
+}
+
+TEST_F(VManagerTest, EnvmapSidesAreRaisedToSixOnlyWhenRenderedOnce) {
+  const struct {
+    int once, sides;
+    int expected;
+    bool reported;
+  } cases[] = {{1, 3, 6, true}, {0, 3, 3, false}, {0, 2, 2, false}};
+  for (const auto& c : cases) {
+    const std::string once = std::to_string(c.once), sides = std::to_string(c.sides);
+    SCOPED_TRACE("render_once " + once + ", sides_per_frame " + sides);
+    WriteFastStart("envmap\n{\n  live_track\n  {\n    render_once=" + once +
+                   "\n    sides_per_frame=" + sides + "\n  }\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    m.SetNoAudio();
+    ASSERT_TRUE(m.Create());
+    EXPECT_EQ(m.GetEnvmapSidesPerFrame(), c.expected);
+    EXPECT_EQ(rc.Reported("correcting sides_per_frame to 6"), c.reported);
+  }
+}
+
+TEST_F(VManagerTest, ANoWheelTimeOfTwoOrMoreStands) {
+  const struct {
+    int time, expected;
+    bool reported;
+  } cases[] = {{1, 2, true}, {2, 2, false}, {3, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    WriteFastStart("assist\n{\n  time_allowed_nowheel=" + std::to_string(c.time) + "\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    m.SetNoAudio();
+    ASSERT_TRUE(m.Create());
+    EXPECT_EQ(m.GetAssistTimeNoWheel(), c.expected);
+    EXPECT_EQ(rc.Reported("assist.time_allowed_nowheel="), c.reported);
+  }
+}
+
+TEST_F(VManagerTest, AMirrorTextureWidthOfZeroBecomes128AndAGivenOneStands) {
+  const struct {
+    int wid, expected;
+  } cases[] = {{0, 128}, {256, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wid);
+    WriteFastStart("mirrors\n{\n  texture\n  {\n    enable=1\n    wid=" + std::to_string(c.wid) + "\n  }\n}\n");
+    VManager m(1);
+    m.SetNoAudio();
+    ASSERT_TRUE(m.Create());
+    EXPECT_EQ(m.GetMirrorTextureWidth(), c.expected);
+  }
+}
+
 // A host that steps the physics on its main thread keeps the settings'
 // physics.async as they are and says why it is not honoured; settings that
 // do not ask for the worker have nothing to explain, and without the
@@ -490,7 +621,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.async) + " " + (c.reason ? c.reason : "(none)"));
-    Write("vorta.ini", std::string("physics\n{\n  async=") + c.async + "\n}\ndev\n{\n  fast_start=1\n}\n");
+    WriteFastStart(std::string("physics\n{\n  async=") + c.async + "\n}\n");
+    ReportCapture rc;
     VManager m(1);
     m.SetNoAudio();
     // Said before Create(), which makes the physics thread; null stands for a host that makes no
@@ -502,6 +634,8 @@
     EXPECT_EQ(m.GetPhysicsAsyncAsked(), c.asked);
     EXPECT_STREQ(m.GetPhysicsSyncReason(), c.shown);
     EXPECT_EQ(m.GetInfo()->GetInt("physics.async", -1), std::atoi(c.async)) << "the settings are left";
+    // The host's wish is not the slaves' correction.
+    EXPECT_FALSE(rc.Reported("should be 0 for multiview slaves"));
   }
 }
 
@@ -514,26 +648,36 @@
     // A refused value gives 0 and is not cut down to the limit: 10001 ends as no sleep at all.
     int slomo;
     bool warned;
-  } cases[] = {{"10000", 10000, false}, {"10001", 0, true}, {"2147483647", 0, true}, {"-5", 0, true}};
-  for (const auto& c : cases) {
-    Write("vorta.ini", std::string("timing\n{\n  slomo=") + c.value + "\n}\ndev\n{\n  fast_start=1\n}\n");
+  } cases[] = {
+      {"0", 0, false},    {"1", 1, false},         {"10000", 10000, false},
+      {"10001", 0, true}, {"2147483647", 0, true}, {"-1", 0, true},
+      {"-5", 0, true},
+  };
+  for (const auto& c : cases) {
+    WriteFastStart(std::string("timing\n{\n  slomo=") + c.value + "\n}\n");
     ReportCapture rc;
     VManager m(1);
     m.SetNoAudio();
     m.Create();
     EXPECT_EQ(m.GetSlomo(), c.slomo) << c.value;
-    // Compared both ways, so 10000, the largest value allowed, must also pass without a warning.
+    // Compared both ways, so 0 and 10000, the ends of the allowed range, must also pass without a
+    // warning. For 0 and the refused values, which all give 0, only this tells them apart.
     EXPECT_EQ(rc.Warned("timing.slomo"), c.warned) << c.value;
   }
 }
 
 TEST_F(VManagerTest, AsyncPhysicsSwitchesTheProfilerOff) {
-  Write("vorta.ini", "physics\n{\n  async=1\n}\n");
-  ReportCapture rc;
-  VManager m(1);
-  m.Create();
-  EXPECT_TRUE(m.IsThreadedPhysics());
-  EXPECT_FALSE(m.GetProfile()->IsEnabled());
+  // Both values, since a profiler that is always off would pass with async=1 alone.
+  for (const int async : {1, 0}) {
+    SCOPED_TRACE(async);
+    Write("vorta.ini", "physics\n{\n  async=" + std::to_string(async) + "\n}\n");
+    ReportCapture rc;
+    VManager m(1);
+    ASSERT_TRUE(m.Create());
+    EXPECT_EQ(m.IsThreadedPhysics(), async == 1);
+    EXPECT_EQ(m.GetProfile()->IsEnabled(), async == 0);
+    EXPECT_FALSE(rc.Reported("should be 0 for multiview slaves"));
+  }
 }
 
 TEST_F(VManagerTest, SearchPathsAreTheFolderThenTheShaderFolderUntilCleared) {
